File dialogs can report the wrong filter. When two filters share a label, the user cannot tell them apart, and choosing the second can come back as the first. The same mix-up threatens when one label reads like another label followed by its patterns. A cancelled Qt dialog also reports whichever filter was last looked at, although a cancel should keep the index from the request. Show such filters under different names, report the position of the one chosen, and keep the requested index on cancel. A blank pattern between semicolons should leave no stray space in a filter. Filters with unambiguous labels keep their names.

The caller works with a 1-based `filter_index`, but `QFileDialog` works with text. `RunFileDialog()` hands over a list of strings, selects the starting filter with `selectNameFilter()`, and afterwards `ChosenFilterIndex()` compares `selectedNameFilter()` with each filter of the request. The index that comes back is therefore only as good as the text. If two filters produce the same text, the position is lost on the way through Qt.

The present comparison accepts either of two texts for each filter: the simplified label, or the whole string from `QtNameFilter()`. It goes through the filters in request order and returns at the first match. The dialog is set to `HideNameFilterDetails`, so the user sees only the labels, and Qt may also give back only the label. Which of the two forms comes back probably depends on the Qt version and on whether a native dialog is used, so both forms have to stay supported.

Take the filters {"Data", "*.dat"} and {"Data", "*.txt"}, and let the user choose the second. Both entries read "Data" on screen. If Qt reports "Data", the present loop matches at `i = 0` and returns 1, which is wrong. If Qt reports "Data (*.txt)", the first filter fails both comparisons and the result is 2. The same choice can thus give two different indexes, and a caller that picks a file format by the index would pick the wrong one.

The starting filter has the same weakness. For `filter_index` 2 the code passes the second whole filter to `selectNameFilter()`, but with hidden details Qt has to find the entry by its shown label. With equal labels it probably stops at the first entry. Repairing only the comparison after `exec()` would therefore leave half of the problem in place.

There is a rarer form of the same confusion. Suppose the first filter has the label "Data (*.dat)" and patterns "*.txt", and the second has the label "Data" and patterns "*.dat". The whole string of the second is "Data (*.dat)", which is exactly the label of the first. When Qt reports that text, no order of comparisons can decide which filter is meant, because the answer depends on which form Qt used.

For this reason I solve it before the dialog opens and do not try to be cleverer afterwards. If neither the shown name nor the whole string of a filter equals either text of another filter, then any text that Qt reports belongs to one position. Turning off `HideNameFilterDetails` would also separate the two "Data" entries, but it would change the look of every dialog: "All (*.*)" would become "All (*.*) (*)". Reading the index from the combo box inside the dialog would rely on Qt internals that a native dialog does not have.

I put this into a small local class, `DialogFilters`, which keeps the shown names and the whole filters side by side in request order. It counts how many filters have the same simplified label. A label that occurs once is used as it is. A repeated label gets its patterns attached, so the example shows "Data (*.dat)" and "Data (*.txt)". These are the most useful names for the user, because the patterns are what differs.

Patterns alone do not guarantee different names, since a request may hold the same label with the same patterns twice. A name whose shown or whole form is already taken therefore gets a number, starting at 2. Two filters {"Data", "*.dat"} become "Data (*.dat)" and "Data (*.dat) 2". In the rarer case above, the second filter becomes "Data 2", with the whole string "Data 2 (*.dat)". The search ends because each number gives a new name and the lists of taken texts are finite.

With these names, the second "Data" filter has the shown name "Data (*.txt)" and the whole string "Data (*.txt) (*.txt)". Qt reads the patterns from the last parentheses, so the files it matches do not change. Whichever of the two forms it reports, `ChosenIndex()` returns 2. Selecting index 2 at the start also finds the intended entry, because its shown name is now different from the first.

Whitespace needs the same treatment on both sides. The present code simplifies the label before comparing but compares the whole filter unsimplified. Qt tidies the whitespace of the filters it receives, so a label with a double space may fail the second comparison and fall through to `request.filter_index`. I store both texts simplified and simplify Qt's answer as well, so that extra spaces no longer matter.

The cancel is a separate cause of a wrong index. Today `result.filter_index` is taken from the dialog whether or not `result.accepted` is true. If the request starts at 1, the user switches to the second of two distinct filters and then cancels, the result says 2. The declared meaning of that field is the request's index when cancelled, and the scripted prompt already returns that index when its queue is empty. I give both places one helper, `Cancelled()`, so the rule is written once, and with it this example returns 1. An accepted dialog without a selected file counts as a cancel, as it does today.

The patterns now become part of a visible name, so their spelling matters more. The present loop in `QtNameFilter()` skips empty parts before trimming, and a part holding only a space survives as an empty string. For the label "Data" and patterns "*.dat; " the result today is "Data (*.dat )", with a stray space before the parenthesis. `QtPatterns()` trims first and then drops what is empty, which gives "Data (*.dat)". The conversion of "*.*" to "*" stays, so "All (*.*)" with "*.*" still gives "All (*.*) (*)".

Some behaviour has to stay. An index outside the list selects nothing explicitly, so Qt's first choice stands, and a request without filters still gets its own index back because nothing can match. `QtNameFilter()` keeps its signature and does not make names distinct, since it sees only one filter at a time. Windows across the program open and save files through the prompt, and with unambiguous labels they should notice a difference only in the index after a cancel.

A test of `QtNameFilter()` should add the "*.dat; " case to the two results it already pins. The rest needs a real `QFileDialog` with native dialogs switched off, driven by a timer while `exec()` runs. It should start two "Data" filters at index 2 and accept, expecting 2. It should repeat this with identical patterns, and with the label that looks like another filter's whole string. Finally, it should switch the filter, cancel, and expect the requested index with an empty path.

@@ -1,7 +1,8 @@
 /*
  * Shows real Qt boxes and dialogs, or answers from a script without showing anything. The Qt side
- * funnels both file calls through RunFileDialog(), which turns Windows-style filters into Qt's and
- * maps the chosen one back to a 1-based index. The scripted side records each request first, then
+ * funnels both file calls through RunFileDialog(), which turns Windows-style filters into Qt's under
+ * names that all differ and maps the chosen name back to a 1-based index; a cancelled Qt dialog
+ * keeps the index of its request. The scripted side records each request first, then
  * takes the front of a queue, with a fixed fallback when that queue is empty; buttons and file
  * answers have separate queues.
  */
@@ -9,26 +10,65 @@
 
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <algorithm>
 
 namespace zav::ui {
 namespace {
 
-QStringList QtNameFilters(const std::vector<FileFilter>& filters) {
-  QStringList list;
-  for (const FileFilter& filter : filters) list << QtNameFilter(filter);
-  return list;
-}
+// The filters of one file dialog, in request order, under names that all differ. Qt selects a filter
+// and reports the chosen one by its text alone, so equal names could not be told apart.
+class DialogFilters {
+ public:
+  explicit DialogFilters(const std::vector<FileFilter>& filters) {
+    for (const FileFilter& filter : filters) {
+      const QString label = filter.label.simplified();
+      const auto same_label = [&label](const FileFilter& other) { return other.label.simplified() == label; };
+      const bool repeated = std::count_if(filters.begin(), filters.end(), same_label) > 1;
+      // "Data" for "*.dat" and "Data" for "*.txt" are shown as "Data (*.dat)" and "Data (*.txt)".
+      Add(repeated ? QtNameFilter(filter).simplified() : label, filter.patterns);
+    }
+  }
 
-// With the details hidden, Qt gives back the shown label; otherwise the whole filter.
-int ChosenFilterIndex(const QFileDialog& dialog, const FileDialogRequest& request) {
-  // Compared in request order: a match at i = 1 returns 2. Nothing matches when there are no
-  // filters, and the request's index comes back unchanged.
-  const QString chosen = dialog.selectedNameFilter();
-  for (std::size_t i = 0; i < request.filters.size(); ++i) {
-    const FileFilter& filter = request.filters[i];
-    if (chosen == filter.label.simplified() || chosen == QtNameFilter(filter)) return static_cast<int>(i) + 1;
+  // The index is 1-based, so 2 picks filters_.at(1). Out of range, Qt's own first choice stands.
+  void ApplyTo(QFileDialog& dialog, int filter_index) const {
+    dialog.setNameFilters(filters_);
+    if (filter_index >= 1 && filter_index <= filters_.size())
+      dialog.selectNameFilter(filters_.at(filter_index - 1));
   }
-  return request.filter_index;
+
+  // Qt gives back either the shown name or the whole filter; both belong to one position. Nothing
+  // matches when there are no filters, and the fallback comes back.
+  int ChosenIndex(const QFileDialog& dialog, int fallback) const {
+    const QString chosen = dialog.selectedNameFilter().simplified();
+    for (int i = 0; i < names_.size(); ++i) {
+      if (chosen == names_.at(i) || chosen == filters_.at(i)) return i + 1;
+    }
+    return fallback;
+  }
+
+ private:
+  // A name that is already taken gets the first free number from 2 on.
+  void Add(const QString& wanted, const QString& patterns) {
+    QString name = wanted;
+    for (int number = 2; IsTaken(name) || IsTaken(WholeFilter(name, patterns)); ++number)
+      name = wanted + u' ' + QString::number(number);
+    names_ << name;
+    filters_ << WholeFilter(name, patterns);
+  }
+
+  static QString WholeFilter(const QString& name, const QString& patterns) {
+    return QtNameFilter({name, patterns}).simplified();
+  }
+
+  bool IsTaken(const QString& text) const { return names_.contains(text) || filters_.contains(text); }
+
+  QStringList names_;    // as shown
+  QStringList filters_;  // the same names with their patterns, as Qt takes them
+};
+
+// The answer to a cancelled dialog, and to a scripted one without a queued answer.
+FileDialogResult Cancelled(const FileDialogRequest& request) {
+  return {false, {}, request.filter_index};
 }
 
 FileDialogResult RunFileDialog(QWidget* parent, const FileDialogRequest& request,
@@ -42,18 +82,12 @@
   dialog.setOption(QFileDialog::ReadOnly, false);
   dialog.setOption(QFileDialog::HideNameFilterDetails, true);
   dialog.setDefaultSuffix(request.default_suffix);
-  const QStringList filters = QtNameFilters(request.filters);
-  dialog.setNameFilters(filters);
-  // The index is 1-based, so 2 picks filters.at(1). The range check keeps at() within the list;
-  // otherwise Qt's own first choice stands.
-  if (request.filter_index >= 1 && request.filter_index <= filters.size())
-    dialog.selectNameFilter(filters.at(request.filter_index - 1));
+  const DialogFilters filters(request.filters);
+  filters.ApplyTo(dialog, request.filter_index);
 
-  FileDialogResult result;
-  result.accepted = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
-  if (result.accepted) result.path = dialog.selectedFiles().constFirst();
-  result.filter_index = ChosenFilterIndex(dialog, request);
-  return result;
+  // A filter that was only looked at before a cancel does not count as chosen.
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return Cancelled(request);
+  return {true, dialog.selectedFiles().constFirst(), filters.ChosenIndex(dialog, request.filter_index)};
 }
 
 // A box without a caption is named after the program, as its title bar shows it; Qt would
@@ -63,19 +97,24 @@
   return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
+// The patterns as Qt separates them: "*.dat;*.txt" gives "*.dat *.txt". Trimming comes first, so
+// that "; *.*" is recognised too and a blank part is dropped like an empty one.
+QString QtPatterns(const QString& patterns) {
+  QStringList list;
+  for (const QString& part : patterns.split(u';', Qt::SkipEmptyParts)) {
+    const QString pattern = part.trimmed();
+    if (!pattern.isEmpty()) list << (pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
+  }
+  return list.join(u' ');
+}
+
 }  // namespace
 
-// For the label "All (*.*)" with patterns "*.*" this gives "All (*.*) (*)". Empty parts are
-// dropped, and trimming comes before the comparison so that "; *.*" is recognised too.
+// For the label "All (*.*)" with patterns "*.*" this gives "All (*.*) (*)".
 QString QtNameFilter(const FileFilter& filter) {
-  QStringList patterns = filter.patterns.split(u';', Qt::SkipEmptyParts);
-  for (QString& pattern : patterns) {
-    pattern = pattern.trimmed();
-    if (pattern == QLatin1String("*.*")) pattern = QStringLiteral("*");
-  }
   // Qt takes the patterns from the last parentheses and, with HideNameFilterDetails, shows only
   // what comes before them: the label exactly as given.
-  return filter.label + QStringLiteral(" (") + patterns.join(u' ') + u')';
+  return filter.label + QStringLiteral(" (") + QtPatterns(filter.patterns) + u')';
 }
 
 void QtPrompt::ShowMessage(QWidget* parent, const QString& text, const QString& caption) {
@@ -142,7 +181,7 @@
   // Open and save share one queue, so answers must be queued in the order the dialogs come up,
   // whichever kind they are.
   file_requests_.push_back(request);
-  if (file_answers_.empty()) return {false, {}, request.filter_index};
+  if (file_answers_.empty()) return Cancelled(request);
   FileDialogResult answer = std::move(file_answers_.front());
   file_answers_.pop_front();
   return answer;
